In `takeReply`, the decoded reply goes by two names: a reference into a report that is later moved away, and a separate copy made just so it can be returned. Please make the decoded reply a single value that the function owns, with the report put together only once the state is up to date. What is reported and returned must stay the same.

At present `takeReply` opens by creating a `PollReport`, setting `k` and `inCycle`, and decoding straight into `report.decoded`. Everything after that reads the result through `d`, a reference into the report. Because the report is finally handed over with `std::move(report)`, `d` then refers into a moved-from object, so the function makes another copy called `decoded` beforehand and returns that. Anyone changing the end of the function has to notice this aliasing to see why `return d` would be a bad idea.

The cause is that the report exists long before it is needed. I make `d` a const local value initialised from `protocol::decodeReply`, and create the report where its remaining fields are filled, after the temperature, signal level and signal tick are stored. `report.decoded` becomes a copy of `d`, and the function returns `d`. There is still one explicit copy of the decoded reply, so the cost does not grow. I considered a designated initialiser for the whole report, but braces reject narrowing conversions and would tie the code to the exact types of the state fields, so I keep plain assignments.

The order of effects matters more than the layout. Decoding still follows `replyHex` and precedes every state update, so an exception from `decodeReply` leaves the same state as before. The reply is still moved into the report before `state_.lastReply.clear()`, and `readAfterChange(k, d)` still runs before `reportPoll`. The mounting check uses the returned value, so it must stay complete after the report has gone.

Take `k` = 7 with `inCycle` false and a decoded signal level of 812. Today 812 sits in `report.decoded`, is copied to `decoded`, and both the report and the caller get it. With the new code 812 sits in `d`, is copied to `report.decoded`, and both get the same value, with `k` 7 and `inCycle` false in the report. A useful test compares the returned reply with the `decoded` field of the emitted report for such a reply.

@@ -74,11 +74,8 @@
 
 protocol::DecodedReply EncoderSession::takeReply(std::uint8_t k, bool inCycle) {
     state_.lastReplyHex = protocol::replyHex(state_.lastReply);
-    PollReport report;
-    report.k = k;
-    report.inCycle = inCycle;
-    report.decoded = protocol::decodeReply(k, state_.lastReply, state_.model, persistentStatus_);
-    const protocol::DecodedReply& d = report.decoded;
+    const protocol::DecodedReply d =
+        protocol::decodeReply(k, state_.lastReply, state_.model, persistentStatus_);
     if (d.statusToShow) {
         lastStatusWord_ = *d.statusToShow;
         statusKnown_ = true;
@@ -94,6 +91,11 @@
     if (d.temperature) state_.temperature = *d.temperature;
     if (d.signalLevel) state_.signalLevel = *d.signalLevel;
     if (k == protocol::kSignalIndex) lastSignalTick_ = platform_.clock.tickCount();
+    // The report carries the state as this reply leaves it.
+    PollReport report;
+    report.k = k;
+    report.inCycle = inCycle;
+    report.decoded = d;
     report.reply = std::move(state_.lastReply);
     report.countsPerRevolution = state_.model.countsPerRevolution;
     report.encoderError = state_.encoderError;
@@ -103,9 +105,8 @@
     report.receivedAtMs = platform_.clock.tickCount();
     state_.lastReply.clear();
     readAfterChange(k, d);
-    protocol::DecodedReply decoded = d;
     reportPoll(std::move(report));
-    return decoded;
+    return d;
 }
 
 void EncoderSession::setReadEncoder(bool on) {
